When a lossless WebP is too large for the byte limit and quality 95 fits, the search settles for 95 and tries no quality between the two. It should try higher lossy qualities there as well, so the export gives up no more than it has to. Videos without a quality should behave as they do now.

`Between` builds the settings halfway between a pair where one is too large and the other fits. It copies `larger`, averages the numeric fields, and averages quality only when both sides have one. A WebP without a quality keeps every pixel, and 95 is the first value in `kLessQuality`. For that pair the quality therefore stays unset. If the other fields are equal, `middle == larger` holds and the function returns `std::nullopt`. The gap between lossless and 95 is never narrowed, although it can be a wide one in bytes.

The missing piece is a number for the unset side. The quality scale ends at 100, so I count a lossless WebP as 100, and only while averaging. I considered putting 99 or 97 at the front of `kLessQuality`, but that would change the list of steps for every format that uses it, and it would still offer only fixed values. Averaging leaves the steps alone and matches how the other fields are already handled. I limit this to WebP because an unset quality means something else for videos: they are merely good, not lossless. Counting them as 100 could produce a middle that is larger than the export that was already too large.

Take a WebP with unset quality as `larger` and the same settings with quality 95 as `smaller`. Today the result is nothing. With the change it is (100 + 95) / 2, which is 97. If 97 turns out too large, the pair 97 and 95 gives 96, and 96 and 95 give 95, which equals `smaller` and ends the search. If 97 fits, unset and 97 give 98. Unset and 98 give 99, which is the third try, so the existing `kRefinements` limit still ends the search. An MP4 with unset quality against 95 still gets nothing, and two set qualities average as before.

Callers of `FitUnder` may now get a quality above 95 where they got exactly 95, at the cost of a few more exports in that case. The comment saying that quality is averaged only when both sides have one becomes false, so it has to change too. A test should export a lossless WebP with a limit just under its own size and check that the fitted settings have a quality of at least 95 and that the files stay within the limit. A second case with a video and no quality should pin down that nothing changes there.

@@ -25,6 +25,9 @@
 constexpr int32 kMoreLoss[] = {10, 20, 40, 70, 100};
 // Unset quality counts as higher than any value, so 95 is then the first step.
 constexpr int32 kLessQuality[] = {95, 85, 75, 60, 45, 30, 20};
+// The top of the quality scale. A WebP without a quality counts as this where qualities are
+// averaged, so that lossy ones above the first step are tried too.
+constexpr int32 kBestQuality = 100;
 // Percent of the scale that is wanted.
 constexpr int32 kSmaller[] = {90, 80, 70, 60, 50};
 // Multipliers of the settings' frame step, tried in order until one would exceed kMostFramesAStep.
@@ -74,15 +77,18 @@
 // Halfway between both, or nothing where there is nothing between.
 std::optional<ExportSettings> Between(const ExportSettings& larger, const ExportSettings& smaller) {
     // Starts from larger, so fields that are not averaged, such as the format, come from it.
-    // Quality is averaged only when both sides have one. Integer halves round down, so 128 and 96
-    // colors give 112. Once no field can move, the middle equals one side and nothing is returned.
+    // Integer halves round down, so 128 and 96 colors give 112. Once no field can move, the middle
+    // equals one side and nothing is returned.
     ExportSettings middle = larger;
     middle.colors = (larger.colors + smaller.colors) / 2;
     middle.loss = (larger.loss + smaller.loss) / 2;
     middle.scale = (larger.scale + smaller.scale) / 2;
     middle.every = (larger.every + smaller.every) / 2;
-    if (larger.quality && smaller.quality)
-        middle.quality = (*larger.quality + *smaller.quality) / 2;
+    // A WebP without a quality is lossless, so lossless and 95 give 97. A video without one is not,
+    // and where it stands on the scale is not known here: its quality is then not averaged.
+    std::optional<int32> upper = larger.quality;
+    if (!upper && larger.format == ExportFormat::kWebp) upper = kBestQuality;
+    if (upper && smaller.quality) middle.quality = (*upper + *smaller.quality) / 2;
     if (middle == larger || middle == smaller) return std::nullopt;
     return middle;
 }
